The line-by-line scan comparison in the device file tests asks for keys only through `Lookup`. The promise of `DeviceFileLines::LookupIfPresent`, that a miss leaves the place and section of the scan as they were, is not checked there. Pin it down, including what a hit after such a miss returns, because a shifted place silently gives the value of another section or command.

The comparison loop runs one list of section and key pairs through `StreamIniLookup` and through `lines.Lookup`, and expects the same found flag and the same value. That covers `Lookup`, whose miss is part of the scan and moves it. `LookupIfPresent` has a different contract: a miss must leave the place and the section as if the key had not been asked for. The loop never calls it, so a version that forgot to restore either of them would pass this comparison. The loader probably uses it for keys that only some commands have, such as `DEVICECOMMANDLINES`, so a mistake there would show up as wrong values for the keys that follow.

The cheapest strong check is to put a miss in front of every lookup the loop already makes. The key `Z` stands in none of the four files, so `LookupIfPresent` must return false and leave its value alone, and the following `Lookup` must still agree with a scan that never saw the probe. In the first file, asking for `B` in `S` gives 2, and the next request, `A` in `S`, gives 4, because the scan continues below `B=2`. If the probe between them left the place at the end of the file, the scan would restart at the top and give 1, and the comparison would fail.

I do not run the whole list through `LookupIfPresent` against `StreamIniLookup`. The two are meant to differ after a miss, since the stream version moves on and the optional one does not, so their later answers may rightly disagree. Hits need expected values of their own, which calls for a short separate test with a fixed sequence of steps.

That test uses a file with `A=0` before any header, then `S` with 1, `T` with 2 and `S` again with 3. A miss comes first, and then `A` in `S` must be 1. If the section were left at the last header, `S`, the leading `A=0` would count as belonging to `S` and the answer would be 0, so this step guards the section. After that hit, a miss in `T` is followed by `A` in `S`, which must be 3; a place that had moved to the end would give 0. Finally `A` in `T` must be 2, which shows that a hit advances the place and that the search still goes round to the start.

Both checks rest on the documented contract, and nothing in the program has to change. Each step carries a description through `SCOPED_TRACE`, because the same section and key appear twice with different answers and a bare mismatch would be hard to place. A miss also checks that the value passed in stays `?`, so an implementation that clears it is caught as well.

@@ -310,12 +310,45 @@
     DeviceFileLines lines(work);
     ASSERT_TRUE(lines.Load(path));
     for (const auto& [section, key] : asks) {
+      // An optional key that is missing (no file has a Z) changes nothing for the lookup after it.
+      QString kept = QStringLiteral("kept");
+      EXPECT_FALSE(lines.LookupIfPresent(QString::fromLatin1(section), QStringLiteral("Z"), kept));
+      EXPECT_EQ(kept, QStringLiteral("kept"));
       QString want = QStringLiteral("?"), got = QStringLiteral("?");
       const bool found = StreamIniLookup(QString::fromLatin1(section), QString::fromLatin1(key), want, scanSection, &scan);
       EXPECT_EQ(lines.Lookup(QString::fromLatin1(section), QString::fromLatin1(key), got), found)
           << body.toStdString() << " [" << section << "] " << key;
       EXPECT_EQ(got, want) << body.toStdString() << " [" << section << "] " << key;
     }
+  }
+}
+
+// LookupIfPresent: a miss leaves the place and the section of the scan where
+// they were; a hit is one like any other, and the scan goes on after it.
+TEST_F(DeviceFileTest, AMissingOptionalKeyLeavesTheScanWhereItWas) {
+  const QString path = Path("optional.ini");
+  WriteAll(path, "A=0\r\n[S]\r\nA=1\r\n[T]\r\nA=2\r\n[S]\r\nA=3\r\n");
+  DeviceFileLoadWork work;
+  DeviceFileLines lines(work);
+  ASSERT_TRUE(lines.Load(path));
+  struct Step {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;  // null: missing
+  } steps[] = {
+      {"missing before any hit", "S", "Z", nullptr},
+      {"the key before the first header is not S's", "S", "A", "1"},
+      {"missing after a hit", "T", "Z", nullptr},
+      {"on to the second S", "S", "A", "3"},
+      {"round to the start and on to T", "T", "A", "2"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    QString value = QStringLiteral("?");
+    EXPECT_EQ(lines.LookupIfPresent(QString::fromLatin1(s.section), QString::fromLatin1(s.key), value),
+              s.value != nullptr);
+    EXPECT_EQ(value, QString::fromLatin1(s.value ? s.value : "?"));
   }
 }
 
